The tests for the text of reals never look at `DoubleDisplayDecimal`, which returns the display text together with its digits as one integer, the number of decimal places and the sign. A wrong place count or a lost sign there would go unnoticed. Please cover it with fixed forms, including rounded values and the values it has to refuse, and hold it against the display text for the whole range of reals that we already sweep. The comma-locale test should also cover the real-text functions that write into a given string, since it checks just `FormatValueForDisplay` today.

The sweep over reals ends each round by comparing the grid's text with the display text. That comparison covers strings and the flag that `RealGridText` returns. `DoubleDisplayDecimal` promises more than a string: it also returns the digits of the text as one integer, how many of them follow the point, and whether the value is negative. The sweep passes over all of that.

The gap matters because the parts can be wrong while the text is right. Take 0.0012. Under the present lines the round confirms that the grid text and the display text agree on "0.0012", and then it ends. If the parts came back as 12 with three places instead of four, they would describe 0.012, and no check in that round would notice.

I want two kinds of check, because they fail in different ways. A short table of fixed forms states the expected parts literally, so a reader can see what the contract means. The sweep then applies a general rule to many values, where a table would be too long to maintain.

For the sweep, the simplest general rule is that the parts must spell the display text again. I add a small helper, `TextOfParts`, that writes the digits, pads them with zeros until one digit stands before the point, inserts the point and adds the sign. For 0.0012 it starts from "12", pads to "00012" and puts the point before the last four digits, which gives "0.0012". With three places it would give "0.012", and the comparison would fail.

I considered dividing the digits by a power of ten and comparing the result with the double. That is weaker, because it has to allow for rounding, and it cannot tell 25 with one place from 250 with two. Comparing texts needs no tolerance, and it also catches a trailing zero left in the digits, since "2.50" is not "2.5".

The helper builds its text with `std::to_string` and plain string operations rather than with the program's own number formatting. If the test rebuilt the text through the code it is checking, a shared mistake could cancel out. `std::to_string` on an integer does not group digits, so it is also a safe base.

The boolean result needs its own check in both directions. If the test only looked at the parts when the function returns true, a function that always returned false would pass. The header says that the parts exist for 0 and for values below 9.2e14 in magnitude whose four decimals keep a digit. Within that range a value that loses all its digits is shown with an exponent, while a four-decimal text never holds an "e". So the sweep expects true exactly when the magnitude is below 9.2e14 and the display text has no "e". NaN and the infinities fail the magnitude comparison, so they need no special case.

The text alone would not be enough for that rule. A large whole number with many significant digits can have a shortest text without an exponent, although it lies above the limit and has no parts to report. That is why the magnitude comparison stands beside the search for "e".

The fixed table concentrates on values whose shown digits differ from their own. Take -1.99996: its text is "-2", so the parts must be 2, no places and negative. Likewise 0.99995 shows as "1" and must give 1 with no places, and -0.00005 shows as "-0.0001" and must give 1 with four places and the negative sign. Parts taken from the value before rounding would fail on these rows. 9.0e14 + 0.25 checks that a seventeen-digit count survives in the integer.

A second table holds the refused values with their texts: those too small for four decimals, those at or above 9.2e14 in magnitude, the infinities and NaN. 9.2e14 itself belongs here, because the limit excludes it, while 919999999999999 sits in the first table as a value just under it. The function still has to write the text when it returns false, so I check both the result and the text.

Two things stay unchecked on purpose. The header calls the digits unset when the result is false, which does not say whether the variables keep their old values or are cleared, so the test does not look at them. It also does not settle the sign of negative zero, whose text is "0". `TextOfParts` therefore ignores the sign when the digits are 0, and the fixed table uses positive zero only.

Leftover values could hide a missing assignment, so each call whose parts are checked starts from wrong ones. The digits begin at 77, the places at 9 and the sign at the opposite of the right one, and the string holds forty "#" characters. A part that the function forgot to set then shows up as a mismatch. In the sweep I also assert that the places lie between 0 and 4 before calling the helper, because a negative count would make its padding arithmetic meaningless.

The locale test has a similar gap. It installs a locale with a decimal comma and grouped digits, then checks `FormatValueForDisplay` alone. The functions that write into a given string are separate entry points, and probably share most of their code with it, but that is an assumption the test should not rest on. I run `DoubleDisplayText`, `RealGridText`, `ExactRealText` and `DoubleDisplayDecimal` under the same locale. The value -1234.56789 is useful there because its display text "-1234.5679" and its exact text "-1234.56789" differ, so mixing up the two would show as well.

Those locale checks have to run before `std::locale::global(before)`, and they have to be `EXPECT` rather than `ASSERT`. A failed `ASSERT` returns from the test at once and would leave the comma locale in force for later tests. In the sweep the opposite choice is right: it already uses `ASSERT`, and stopping at the first bad value avoids thousands of repeated messages.

Two comments have to follow. The opening comment describes reals as three texts held against each other, and it should now say that the reported parts must spell the display text. The comment above the sweep needs the same addition. I also include `<cstdint>`, since the tests now name `uint64_t` themselves. The existing assertions and test names stay as they are, and the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * tests compare fixed forms first and then run the result through SQLite, so a form that merely
  * looks right is not enough. For reals, three texts are held against each other: the display text
  * rounded to four decimals, the exact text, and the grid's text, which must equal the display text
- * and also report whether the exact one is the same. The locale test changes global state and has
- * to put it back for the tests that follow.
+ * and also report whether the exact one is the same. Where the display text is a plain decimal, the
+ * digits, decimal places and sign reported beside it must spell that text again. The locale test
+ * changes global state and has to put it back for the tests that follow.
  */
 #include "db/GlobalHelpers.h"
 #include "db/ValueText.h"
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
@@ -157,10 +159,85 @@
         EXPECT_EQ(FormatValueForDisplay(c.value), c.text) << c.text;
 }
 
+namespace {
+// The text that the parts of a decimal spell. It is built without the program's own number
+// formatting, so that a mistake there cannot hide itself.
+std::string TextOfParts(uint64_t digits, int decimals, bool negative) {
+    std::string text = std::to_string(digits);
+    const size_t places = size_t(decimals);
+    // One digit stands before the point, so 12 with four places is 0.0012.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    // Negative zero shows as "0", whatever sign is reported for it.
+    return (negative && digits != 0 ? "-" : "") + text;
+}
+} // namespace
+
+// The parts belong to the text shown, not to the value behind it: -1.99996 shows as "-2", so its
+// digits are 2 with no decimal places.
+TEST(GlobalHelpers, DoubleDisplayDecimalForms) {
+    struct Case {
+        double value;
+        std::string text;
+        uint64_t digits;
+        int decimals;
+        bool negative;
+    } cases[] = {
+        {0.0, "0", 0, 0, false},
+        {10000.0, "10000", 10000, 0, false},
+        {2.5, "2.5", 25, 1, false},
+        {-2.5, "-2.5", 25, 1, true},
+        {0.0012, "0.0012", 12, 4, false},
+        {3.14159265, "3.1416", 31416, 4, false},
+        {2.00004, "2", 2, 0, false},
+        {0.99995, "1", 1, 0, false},
+        {-1.99996, "-2", 2, 0, true},
+        {-0.00005, "-0.0001", 1, 4, true},
+        {9.0e14 + 0.25, "900000000000000.25", 90000000000000025, 2, false},
+        {919999999999999.0, "919999999999999", 919999999999999, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Each output starts out wrong, so one that is never set is noticed.
+        std::string text = std::string(40, '#');
+        uint64_t digits = 77;
+        int decimals = 9;
+        bool negative = !c.negative;
+        EXPECT_TRUE(DoubleDisplayDecimal(c.value, text, digits, decimals, negative)) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+    }
+}
+
+// Any other text is still written, but the result is false. The parts mean nothing then and are
+// not looked at.
+TEST(GlobalHelpers, DoubleDisplayDecimalRefusesOtherTexts) {
+    struct Case {
+        double value;
+        std::string text;
+    } cases[] = {
+        {-0.00001, "-1e-05"},  {0.00004999, "4.999e-05"}, {5e-324, "5e-324"},
+        {9.2e14, "9.2e+14"},   {-9.2e14, "-9.2e+14"},     {1e300, "1e+300"},
+        {HUGE_VAL, "INF"},     {-HUGE_VAL, "-INF"},       {std::nan(""), "NaN"},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string(40, '#');
+        uint64_t digits = 0;
+        int decimals = 0;
+        bool negative = false;
+        EXPECT_FALSE(DoubleDisplayDecimal(c.value, text, digits, decimals, negative)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // The texts of a real that a grid writes into strings it reuses row to row
 // are the display functions' texts, whatever the strings held before; and
 // ExactRealTextIs, which spares the grid the exact text of most reals, says
-// "same" only when the exact text is the display text.
+// "same" only when the exact text is the display text. The parts that
+// DoubleDisplayDecimal reports spell the display text.
 TEST(GlobalHelpers, RealTextsIntoReusedStringsMatchTheDisplayFunctions) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -236,6 +313,20 @@
         std::string grid = std::string(40, '#');
         ASSERT_EQ(ValueText::RealGridText(d, grid), exactToo) << d;
         ASSERT_EQ(grid, display) << d;
+        // Below 9.2e14 only a value that four decimals would show as 0 is written with an
+        // exponent; every other text there is a decimal and has parts.
+        const bool hasParts = std::fabs(d) < 9.2e14 && display.find('e') == std::string::npos;
+        std::string decimalText = std::string(40, '#');
+        uint64_t digits = 77;
+        int decimals = 9;
+        bool negative = d > 0;
+        ASSERT_EQ(DoubleDisplayDecimal(d, decimalText, digits, decimals, negative), hasParts) << d;
+        ASSERT_EQ(decimalText, display) << d;
+        if (hasParts) {
+            ASSERT_GE(decimals, 0) << d;
+            ASSERT_LE(decimals, 4) << d;
+            ASSERT_EQ(TextOfParts(digits, decimals, negative), display) << d;
+        }
     }
     // It does spare most of them, and these in particular.
     EXPECT_GT(same, values.size() / 2);
@@ -266,7 +357,7 @@
 } // namespace
 
 // Under this locale a stream would write 1234567.5 as 1.234.567,5, so a formatter that consults
-// the global locale fails here.
+// the global locale fails here. The functions that write into a given string are held to the same.
 TEST(GlobalHelpers, FormatValueForDisplayIgnoresTheLocale) {
     ORV_USE_COMMA_DECIMAL_LOCALE(comma);
     // The locale owns the facet and deletes it, so the new needs no matching delete. The previous
@@ -276,6 +367,29 @@
     EXPECT_EQ(FormatValueForDisplay(Variant(1e300)), "1e+300");
     EXPECT_EQ(FormatValueForDisplay(Variant(-2.5e-7)), "-2.5e-07");
     EXPECT_EQ(FormatValueForDisplay(Variant(int64_t(1234567))), "1234567");
+    struct Case {
+        double value;
+        std::string display, exact;
+    } cases[] = {
+        {1234567.5, "1234567.5", "1234567.5"},
+        {-1234.56789, "-1234.5679", "-1234.56789"},
+        {-2.5e-7, "-2.5e-07", "-2.5e-07"},
+    };
+    std::string text;
+    uint64_t digits = 0;
+    int decimals = 0;
+    bool negative = false;
+    // No ASSERT here: it would leave the test before the locale is put back.
+    for (const Case& c : cases) {
+        DoubleDisplayText(c.value, text);
+        EXPECT_EQ(text, c.display);
+        ValueText::RealGridText(c.value, text);
+        EXPECT_EQ(text, c.display);
+        ValueText::ExactRealText(c.value, text);
+        EXPECT_EQ(text, c.exact);
+        DoubleDisplayDecimal(c.value, text, digits, decimals, negative);
+        EXPECT_EQ(text, c.display);
+    }
     std::locale::global(before);
 }
 
